When a recording is exported through the file dialog, the dialog always opens in the home folder with an empty name and the CSV filter, whatever the user did the time before. Exporting several recordings means finding the folder again and inventing a name each time. The dialog should propose a name made of the meter model and the recording's start time. Within one run of the program it should also come back to the folder and format of the last successful export made through it. A file must not be replaced without a question when the program completes its suffix. Exports to a given file name stay as they are.

With an empty `chosenName`, `exportJournalSession` calls `QFileDialog::getSaveFileName` with `QDir::homePath()` as the start and an empty `filter`. The dialog therefore knows nothing about the recording being exported, although `sessionId` is at hand. It also knows nothing about the previous export, because the folder and the filter live in local variables that vanish on return.

The journal already has what a useful name needs. `m_journal->session(sessionId)` returns a `journal::Session` with `model` and `startMs`. A small helper can turn these into a name such as `QM20A+_2026-03-05_14-07-09` for a QM20A+ session that starts at 14:07:09 local time on 5 March 2026. I use local time because `timeText` does so too, but I cannot reuse its format: it contains colons, which Windows does not accept in file names.

The model text needs the same care, since a slash in it would be read as a folder. I keep letters, digits, plus and minus, and turn every other character into an underscore, so a model `A/B 1.5` becomes `A_B_1_5`. Replacing the dot matters for a second reason: the suffix test would otherwise take the text after the last dot for a suffix. `journalReading` probably always fills in a model, but `append` can start a session with empty info, so an empty model becomes `recording`.

The tempting choice is to propose the name complete with `.csv`. I decide against it because a typed suffix wins over the filter. If the proposal ended in `.csv` and the user only switched the filter to Excel, a dialog that leaves the name alone would hand back the `.csv` name, and the result would be CSV. Without a suffix in the proposal, the filter decides the format, just as it does now for a typed name like `run`.

That choice makes an existing weakness more pressing. The dialog can ask about replacing the name it returns, but the code appends the suffix afterwards. Today, a returned `run` under the CSV filter becomes `run.csv`, and an existing `run.csv` is replaced without a word once the export succeeds. With a fixed proposal per recording, exporting the same recording twice leads straight to this case, so the question has to come with the feature.

I therefore check the completed name with `QFileInfo::exists` and ask only if the file is there. No is the default button. When the user answers No, the file dialog opens again with the name as the user left it and with the filter still selected, since correcting a name is the likely next step. Dismissing that second dialog returns false, as dismissing the first one does. A name that already carries `csv` or `xlsx` is accepted directly, because it is exactly the name the dialog has dealt with, and a second question would be a nuisance.

For the folder and the format, a member of `Widget` would be the obvious home, but two variables in the unnamed namespace are enough for a convenience that lasts one run, and they leave the class declaration alone. Storing them in the saved settings would outlive the run, but it would also add keys to data that users already have, which is more than this need justifies.

The two values are set only after `exportSession` reports success, and only when the name came from the dialog. A cancelled export or a folder that cannot be written to should not become the next starting point. Callers that pass a file name, as the window tests do, should not steer where the user's dialog opens either; for them the dialog block is skipped entirely, as before. I take the format from the file actually written rather than from the filter, so `run.xlsx` typed under the CSV filter selects the Excel filter next time.

A remembered folder can disappear, for example when a USB stick is pulled out. The start folder is therefore checked with `QDir::exists` and falls back to the home folder. The empty string needs its own test, because `QDir` takes an empty path to mean the current directory, which exists and would send the first export to the wrong place.

The filter string stays one translatable text, because splitting it into two `tr` calls would lose the translations it probably has. Instead I split the translated string at `;;` and pick the part that does or does not contain `xlsx`, which is the same test that the suffix code applies to the chosen filter. Remembering the format as a `journal::Format` rather than as the filter's text also keeps the choice valid if the interface language changes. On the first export this selects the CSV filter, which is the first filter in the string and so the one a dialog starts with today.

As a worked example, take that QM20A+ session, exported into `/data` with the Excel filter and the name accepted. Today the dialog opens at the home folder with no name. If the user types the name and picks the folder and filter by hand, the file becomes `/data/QM20A+_2026-03-05_14-07-09.xlsx`, and the next export starts at the home folder again. With the new behaviour the name is already filled in, and after success the next dialog opens in `/data` with the Excel filter. Exporting the same session again and accepting the proposal brings up the question before anything is written.

A test should pin down that a passed file name opens no dialog and is used unchanged. With a non-native file dialog driven from a timer, it could also check the proposed name, the folder and filter after a success, and that neither changes after a cancel. The case I would watch most closely is an existing file under a completed name: answering No must leave its content alone and bring the dialog back.

@@ -16,12 +16,14 @@
 #include "recordingsdialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -33,6 +35,45 @@
 QString timeText(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Folder and format of the last successful export whose name came from the file dialog. Kept for
+// this run of the program only; the folder is empty before the first one.
+QString lastExportFolder;
+journal::Format lastExportFormat = journal::Format::Csv;
+
+// Where the export dialog opens. A remembered folder may be gone by now, a USB stick's for example.
+QString exportFolder()
+{
+    // QDir takes an empty path for the current directory, so that case needs its own test.
+    if (lastExportFolder.isEmpty() || !QDir(lastExportFolder).exists())
+        return QDir::homePath();
+    return lastExportFolder;
+}
+
+// The file name proposed for a recording, without a suffix: "QM20A+_2026-03-05_14-07-09", in
+// local time. Anything in the model that could upset a file name or pass for a suffix becomes "_".
+QString proposedName(const journal::Session& s)
+{
+    QString name = s.model.trimmed();
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('+') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("recording");
+    return name + QDateTime::fromMSecsSinceEpoch(s.startMs).toString(QStringLiteral("_yyyy-MM-dd_hh-mm-ss"));
+}
+
+// The entry for a format in a file dialog's filter list.
+QString filterOf(const QString& filters, journal::Format format)
+{
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        if (entry.contains(QLatin1String("xlsx")) == (format == journal::Format::Xlsx))
+            return entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -260,16 +301,35 @@
 {
     QString fileName = chosenName;
     if (fileName.isEmpty()) {
-        QString filter;
-        fileName = QFileDialog::getSaveFileName(this, tr("Export CSV/XLSX"), QDir::homePath(),
-                                                tr("CSV file (*.csv);;Excel workbook (*.xlsx)"), &filter);
-        if (fileName.isEmpty())
-            return false;
-        // A typed suffix wins over the filter: "run.xlsx" stays as it is under the CSV filter,
-        // while "run.2" becomes "run.2.csv".
-        const QString suffix = QFileInfo(fileName).suffix().toLower();
-        if (suffix != QLatin1String("csv") && suffix != QLatin1String("xlsx"))
-            fileName += filter.contains(QLatin1String("xlsx")) ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+        const QString filters = tr("CSV file (*.csv);;Excel workbook (*.xlsx)");
+        QString filter = filterOf(filters, lastExportFormat);
+        // Proposed without a suffix, so that the filter picked in the dialog decides the format.
+        QString proposal = QDir(exportFolder()).filePath(proposedName(m_journal->session(sessionId)));
+        while (fileName.isEmpty()) {
+            const QString typed =
+                QFileDialog::getSaveFileName(this, tr("Export CSV/XLSX"), proposal, filters, &filter);
+            if (typed.isEmpty())
+                return false;
+            // A typed suffix wins over the filter: "run.xlsx" stays as it is under the CSV filter,
+            // while "run.2" becomes "run.2.csv".
+            const QString suffix = QFileInfo(typed).suffix().toLower();
+            if (suffix == QLatin1String("csv") || suffix == QLatin1String("xlsx")) {
+                fileName = typed;
+                break;
+            }
+            const QString completed =
+                typed + (filter.contains(QLatin1String("xlsx")) ? QStringLiteral(".xlsx") : QStringLiteral(".csv"));
+            // The dialog knew only the typed name, so the completed one is asked about here.
+            if (QFileInfo::exists(completed)
+                && QMessageBox::question(this, QString(),
+                                         tr("%1 already exists. Do you want to replace it?")
+                                             .arg(QDir::toNativeSeparators(completed)),
+                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+                proposal = typed;
+                continue;
+            }
+            fileName = completed;
+        }
     }
     // Any suffix other than xlsx, in either case, means CSV, including one passed in through
     // chosenName.
@@ -299,6 +359,10 @@
     // real failure from the test below.
     const bool cancelled = progress.wasCanceled();
     progress.close();
+    if (ok && chosenName.isEmpty()) {
+        lastExportFolder = QFileInfo(fileName).absolutePath();
+        lastExportFormat = format;
+    }
     if (!ok && !cancelled)
         QMessageBox::warning(this, QString(), tr("The export failed: %1").arg(error), QMessageBox::Ok);
     return ok;
